UI batches with unusual clip rectangles draw wrongly. One with negative width or height can appear inside an earlier batch's clip, and one between pixel boundaries can lose its last column or row. Batches with empty clips should cost no draw call, and fractional clips should keep all the pixels they touch.

Unless the batch drawn before it had the same clip and canvas, the loop hands a clipped batch's rectangle to `gl::Scissor` after scaling it by `k`, without checking that it has an area. GL rejects a negative width or height with `GL_INVALID_VALUE` and leaves the scissor box as it was. Suppose one batch has the clip 0, 0, 100, 100 and the next has a width of -5, with `k` equal to 2. The second call passes -10, fails, and the batch draws inside the first batch's box. `clip` has already recorded the rejected rectangle by then, so a following batch with the same clip and canvas does not set the scissor either.

The second problem is rounding. The position is rounded down and the size is rounded up on its own, so the fraction dropped from the position is missing at the far edge. With `k` equal to 2, x 10.45 and width 20.45 span pixels 20.9 to 61.8. The present lines give a left edge of 20 and a width of 41, which ends at column 60. Column 61 is cut although its centre, 61.5, lies inside the clip. Rounding both edges outwards and subtracting gives 62 - 20 = 42, so column 61 stays. The same happens vertically.

For a clip without area I skip the batch next to the existing `indexCount` check. Clamping the size to zero would also hide it, but it would still submit a draw that cannot produce a pixel. Skipping before any state is touched keeps `canvas`, `scissor` and `clip` in step with what GL really holds, so the next batch compares against true values. The visible consequence is that `drawCalls()` no longer includes such batches, including those with a size of exactly zero. Unclipped batches must not be affected, so the check looks at `clipped` first, because `clip` only has meaning then.

Clips whose edges fall on whole pixels keep their box: x 10 and width 20 at `k` 2 still give 20 and 40. The new size is never smaller than the old one apart from float rounding, since it only adds back the dropped fraction. A test with a GL context should pin down that a negative clip after a valid one leaves the target untouched and adds no draw, and that the 10.45 example fills column 61.

@@ -118,6 +118,9 @@
     Rect clip;
     for (const UiBatch& b : list.batches) {
         if (b.indexCount == 0) continue;
+        // A clip without area shows nothing. GL would also reject a negative size and keep the
+        // scissor of an earlier batch, so such a batch is left out before it touches any state.
+        if (b.clipped && (b.clip.width <= 0 || b.clip.height <= 0)) continue;
         const bool newCanvas = b.canvasSize != canvas;
         if (newCanvas) {
             canvas = b.canvasSize;
@@ -133,12 +136,16 @@
                 scissor = 1;
                 clip = b.clip;
                 // Pixels per canvas unit, taken from the widths and used for both axes: 1920 over
-                // 960 gives 2, so x 10.3 becomes 20 and width 20.2 becomes 41.
+                // 960 gives 2.
                 const float k = b.canvasSize.x > 0 ? screenSize.x / b.canvasSize.x : 1.0f;
+                // Each edge is rounded outwards and the size taken between them: with k 2, x 10.45
+                // and width 20.45 span 20.9 to 61.8, which gives 20 to 62, a width of 42.
+                const GLint left = static_cast<GLint>(std::floor(b.clip.x * k));
+                const GLint bottom = static_cast<GLint>(std::floor(b.clip.y * k));
+                const GLint right = static_cast<GLint>(std::ceil((b.clip.x + b.clip.width) * k));
+                const GLint top = static_cast<GLint>(std::ceil((b.clip.y + b.clip.height) * k));
                 gl::Enable(GL_SCISSOR_TEST);
-                gl::Scissor(static_cast<GLint>(std::floor(b.clip.x * k)), static_cast<GLint>(std::floor(b.clip.y * k)),
-                            static_cast<GLsizei>(std::ceil(b.clip.width * k)),
-                            static_cast<GLsizei>(std::ceil(b.clip.height * k)));
+                gl::Scissor(left, bottom, right - left, top - bottom);
             }
         } else if (scissor != 0) {
             scissor = 0;
